The board cell tests leave some of the cell's display operations unproven. No case shows or hides the equip label, switches the multiplier badge by a direct call, or changes the coin text without setting a level. Two existing cases can also pass for the wrong reason: the badge is already visible when the boost event should show it, and the dimming to 0.6 is never confirmed before full opacity is expected. Please cover these operations and make both cases prove the change they describe, so that a broken display operation fails a test.

The comment at the top of these tests names two subjects: what `SetLevel` shows, and the coin pop with its fade, rise and reset. `NodeGridComponent` offers the board controller more than that. `SetEquiped` shows or hides the equip label, `SetItemIsMulti` does the same for the multiplier badge, and `SetCoinTxt` replaces the pop-up text alone. A mistake in any of these would reach the player as a wrong label on the board, so they belong in the same set of cases.

The badge case has a weakness of its own. It creates the `_multiImage` object with `GameObject::Create`, and a new object is active by default. The case then broadcasts `UpdateMultiUi` with true and expects `badge->ActiveSelf()` to be true. That flag is true before the broadcast as well, so the expectation would hold even if the cell ignored the event. If the badge starts hidden, the flag goes from false to true only when the cell reacts, and the same expectation becomes a real check.

The opacity case has a similar gap. It calls `SetImageAlpha(0.6f)`, then `SetLevel(6, nullptr, "2")`, and expects an alpha of 1. Suppose `SetImageAlpha` did nothing: the alpha would be 1 throughout and the case would still pass, although it claims that a dimmed cell is restored. With a check for 0.6 directly after the dimming call, that fault gives 1 where 0.6 is expected, and the case fails at the right line. When the operation works, the values are 0.6 and then 1.

Both the badge and the equip label need a child object that the fixture's cells don't have. I could extend the shared `MergeFixture`, but other board tests probably build on it, and its cells would then carry parts those tests never asked for. A small helper in `NodeGridTest` is enough. It creates a UI child under the cell, deactivates it and returns it, and the caller assigns it to the matching handle. Hiding the part inside the helper also means that no case can forget to do so and repeat the badge weakness. The helper takes a `std::string`, so I include `<string>` directly and don't rely on another header for it.

For the label and the badge, I prefer one case with both parts present over two separate cases. With both in place, the case also catches a call that switches the wrong object. After `SetEquiped(true)` the label must be active and the badge still hidden. After `SetItemIsMulti(true)` and `SetEquiped(false)`, the label must be hidden and the badge active. A final `SetItemIsMulti(false)` hides the badge. Direct calls keep this separate from the event path, which the badge case already exercises through `EventCenter`.

The coin text case matters because the controller has to refresh the amounts when the earning multiplier changes, and it probably does so while cells are partway through their count. The case sets level 2 with "6.3", runs 100 steps and calls `SetCoinTxt("31.5")`. The text must then read "+31.5" and the level must still be 2. The next pop must come after 51 more steps, because a full count takes 151. If the call restarted the timer, `StepsToPop` would return 151 instead of 51, so the step count tells the two behaviours apart.

I check the new text right after `SetCoinTxt`, before the pop, because that is where the operation promises its effect. The step count then covers the timer separately, so a failure points at one or the other. I leave the colour channels of the dimmed picture alone, since the case is about opacity and the alpha value settles that.

Nothing in the component has to change, because these cases describe operations it already declares. The existing expectations all stay, and the badge case keeps its name and its broadcast. The top comment does need new wording, since it would otherwise describe a narrower set of cases than the tests contain.

@@ -1,6 +1,8 @@
-// A board cell's display: what SetLevel shows, and the coin pop every three seconds of fixed
-// steps with its fade, rise and reset.
+// A board cell's display: what SetLevel shows, the coin text, equip label and multiplier badge
+// that the controller changes on their own, and the coin pop every three seconds of fixed steps
+// with its fade, rise and reset.
 #include <memory>
+#include <string>
 
 #include "engine/resources/Sprite.h"
 #include "game/core/EventCenter.h"
@@ -39,6 +41,14 @@
             }
         }
         return 0;
+    }
+
+    // Adds a UI child to the cell, for a part that the fixture's cells are built without. It
+    // starts hidden, so a test that expects it to be shown can't pass by default.
+    engine::GameObject* AddHiddenPart(const std::string& name) {
+        engine::GameObject* part = engine::GameObject::Create(name, cell_->GetGameObject(), true);
+        part->SetActive(false);
+        return part;
     }
 
     NodeGridComponent* cell_ = nullptr;
@@ -81,6 +91,8 @@
     const auto picture = catalogue_->GetItemImage(5);
     cell_->SetLevel(5, picture, "1");
     cell_->SetImageAlpha(0.6f);
+    // Without this check the case would also pass if the cell had never been dimmed.
+    EXPECT_FLOAT_EQ(cell_->ItemImage()->GetColor().a, 0.6f);
     cell_->SetLevel(6, nullptr, "2");
     EXPECT_EQ(cell_->ItemImage()->GetSprite(), picture);
     EXPECT_FLOAT_EQ(cell_->ItemImage()->GetColor().a, 1.0f);
@@ -107,9 +119,39 @@
     EXPECT_EQ(coin->GetTransform()->LocalPosition(), start);
 }
 
+// A new amount replaces the text at once but leaves the level and the timer alone, so the 100
+// steps before it still count and 51 more complete the 151.
+TEST_F(NodeGridTest, NewCoinTextKeepsTheLevelAndTheTimer) {
+    cell_->SetLevel(2, nullptr, "6.3");
+    for (int i = 0; i < 100; ++i) {
+        cell_->FixedUpdate();
+    }
+    cell_->SetCoinTxt("31.5");
+    EXPECT_EQ(cell_->_coinTxt->GetText(), "+31.5");
+    EXPECT_EQ(cell_->Level(), 2);
+    EXPECT_EQ(StepsToPop(), 51);
+}
+
+// Both parts are present, so a call that switched the wrong one would be noticed.
+TEST_F(NodeGridTest, EquipLabelAndBadgeAreSwitchedSeparately) {
+    engine::GameObject* label = AddHiddenPart("_equipTxtObj");
+    cell_->_equipTxtObj = label;
+    engine::GameObject* badge = AddHiddenPart("_multiImage");
+    cell_->_multiImage = badge->AddComponent<engine::Image>();
+    cell_->SetEquiped(true);
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_FALSE(badge->ActiveSelf());
+    cell_->SetItemIsMulti(true);
+    cell_->SetEquiped(false);
+    EXPECT_FALSE(label->ActiveSelf());
+    EXPECT_TRUE(badge->ActiveSelf());
+    cell_->SetItemIsMulti(false);
+    EXPECT_FALSE(badge->ActiveSelf());
+}
+
 TEST_F(NodeGridTest, MultiplierBadgeFollowsTheBoostEventUntilTheCellIsGone) {
-    // The fixture's cells are built without a badge, so the test adds one.
-    engine::GameObject* badge = engine::GameObject::Create("_multiImage", cell_->GetGameObject(), true);
+    // The fixture's cells are built without a badge, so the test adds a hidden one.
+    engine::GameObject* badge = AddHiddenPart("_multiImage");
     cell_->_multiImage = badge->AddComponent<engine::Image>();
     EventCenter::Broadcast(GameEventType::UpdateMultiUi, true);
     EXPECT_TRUE(badge->ActiveSelf());
